In the brightness, contrast and fade plot test, the commands that draw the plotted PDF and EPS are text templates with `$F` and `$O` markers. They look like shell variables inside single quotes, and loops later substitute them by hand. Make each reader's command state plainly where the plotted file and the PNG go, without text substitution. The programs, their arguments and the checks should stay the same.

Each entry of `readers` pairs a program's name with a command string in which `$F` stands for the plotted file and `$O` for the PNG to write. The loop over `v.readers` copies that string into `c` and runs two find-and-replace loops before it calls `runCommand`. The markers are misleading because they sit inside single quotes, where a shell would not expand a variable. A reader has to find the comment on the `readers` member, and then the loops further down, to learn that the test itself fills them in.

The loops are also fragile. Each one searches from the start of the string again after every replacement, so a path that itself contained `$F` would be found again for ever, and `c` would grow without end. The sandbox paths probably never contain such text, so I treat this as an awkwardness of the idiom and not as a failure that happens today. A mistyped marker would also pass through silently and reach the program as a literal file name.

I make each reader a callable that takes the file and the PNG path and returns the finished command. `std::function` suits this because the table holds different lambdas in one vector, and the test already passes bodies around that way. Real shell variables set in front of the command would be shorter, but they need the quoting inside every command changed to double quotes, and they keep the two names detached from the place that sets them. A single shared substitution function would only move the loops elsewhere. With parameters, the compiler checks the names `file` and `png`.

For example, take the path `/tmp/s/adjusted.pdf` and the reader `mupdf`, so that `png` is `/tmp/s/adjusted.pdf.mupdf.png`. Today `c` starts as `mutool draw -q -r 40 -o '$O' '$F' 1` and becomes `mutool draw -q -r 40 -o '/tmp/s/adjusted.pdf.mupdf.png' '/tmp/s/adjusted.pdf' 1` after both loops. The new callable returns that same string directly. For the EPS, the Ghostscript command still has `-dEPSCrop` between the output option and the input file, while the PDF variant has nothing there. Both variants share the string of common options, so the resolution of 40 cannot drift apart between them.

The `poppler` command needs the PNG path three times, because `pdftoppm` appends `.png` to the name it is given and the result is then moved back. That deserves a short comment next to the command. The appended ` 2>&1` still applies to the last command of that pair, as it does now, and I leave it alone. The comment on `readers` that explains the markers has to go with them. No new case is needed: the status assertion after `runCommand` already fails if a command is built wrongly.

@@ -346,18 +346,30 @@
     const plottest::FileDevice pdfOnBlack{"pdf_pdfplot16.pc3", L"K_PDFBK.pc3", "pdf_margin0.pmp",
                                           L"K_PDF.pmp", false};
     const plottest::FileDevice epsOnBlack{"eps.pc3", L"K_EPSBK.pc3", "eps.pmp", L"K_EPS.pmp", true};
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r40 -sOutputFile='$O' ";
+    // The command by which a program draws a plotted file into a PNG.
+    using DrawCommand = std::function<std::string(const std::string& file, const std::string& png)>;
+    const DrawCommand poppler = [](const std::string& file, const std::string& png) {
+        // pdftoppm adds ".png" to the name it is given.
+        return "pdftoppm -r 40 -png -singlefile '" + file + "' '" + png + "' && mv '" + png + ".png' '" +
+               png + "'";
+    };
+    const DrawCommand mupdf = [](const std::string& file, const std::string& png) {
+        return "mutool draw -q -r 40 -o '" + png + "' '" + file + "' 1";
+    };
+    const std::string gsTo = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r40 -sOutputFile=";
+    const DrawCommand gs = [&](const std::string& file, const std::string& png) {
+        return gsTo + "'" + png + "' '" + file + "'";
+    };
+    const DrawCommand gsCropped = [&](const std::string& file, const std::string& png) {
+        return gsTo + "'" + png + "' -dEPSCrop '" + file + "'";
+    };
     const struct {
         const plottest::FileDevice* device;
         const wchar_t* file;
-        std::vector<std::pair<const char*, std::string>> readers; // drawing the file $F into the PNG $O
+        std::vector<std::pair<const char*, DrawCommand>> readers;
     } vectors[] = {
-        {&pdfOnBlack,
-         L"C:\\Out\\adjusted.pdf",
-         {{"poppler", "pdftoppm -r 40 -png -singlefile '$F' '$O' && mv '$O.png' '$O'"},
-          {"mupdf", "mutool draw -q -r 40 -o '$O' '$F' 1"},
-          {"gs", gs + "'$F'"}}},
-        {&epsOnBlack, L"C:\\Out\\adjusted.eps", {{"gs", gs + "-dEPSCrop '$F'"}}},
+        {&pdfOnBlack, L"C:\\Out\\adjusted.pdf", {{"poppler", poppler}, {"mupdf", mupdf}, {"gs", gs}}},
+        {&epsOnBlack, L"C:\\Out\\adjusted.eps", {{"gs", gsCropped}}},
     };
     const double side = 60 / 25.4 * 40; // a picture's side in pixels
     for (const auto& v : vectors) {
@@ -373,11 +385,8 @@
         for (const auto& [reader, command] : v.readers) {
             SCOPED_TRACE(os::toUtf8(v.file) + " drawn by " + reader);
             const std::string png = path + "." + reader + ".png";
-            std::string c = command;
-            for (std::size_t at; (at = c.find("$F")) != std::string::npos;) c.replace(at, 2, path);
-            for (std::size_t at; (at = c.find("$O")) != std::string::npos;) c.replace(at, 2, png);
             int status = -1;
-            const std::string said = runCommand(c + " 2>&1", &status);
+            const std::string said = runCommand(command(path, png) + " 2>&1", &status);
             ASSERT_EQ(status, 0) << said;
             plottest::Picture drawn(png);
             ASSERT_TRUE(drawn.ok());
